The sample replacement stress test renders in Tuned sound only and never moves the session rate while voices sound. A host or user can change either at any time, and each change has the samples prepared anew under the audio thread, so the sanitizer builds never see that path. We want the same loads, clears and copies also exercised while the sound mode and session rate keep changing, next to the existing case. The stress run should also fail if the rendered blocks are merely silent, because today silence passes every output check.

The stress test replaces holders' samples while an audio thread renders, and its opening comment says the rendering happens in Tuned sound. The loop's switch on `step % 5` picks what happens to the samples at each step, and nothing around it touches the kit's own settings. The session rate is probably set once during setup as well. The reader therefore sees arrays replaced, but always under one mode and one rate.

That leaves out a path the program really has. `Kit` allows `setSoundMode` and `setSessionRate` from any thread, and each change asks for the samples to be prepared anew. A switch to Classic also makes the voices read the file's own array instead of the prepared copy. Releasing arrays while the audio thread moves between these two sources is the kind of fault this test exists to catch.

There is a second weakness in `RenderUntil`. It counts a frame as bad when it is not finite or its absolute value is above 1.0f, and nothing else is learned from the output. If a mode switch left every voice mute, each value would be 0.0f, `badFrames` would stay 0 and `blocks` would still grow. A case about changing modes means little unless it shows that both modes sounded.

I keep the existing case and turn its body into `ReplaceWhileEveryVoiceSounds`, which takes a `KitSettings` value. Two short tests call it, one with `Fixed` and one with `Changing`. Copying the body into a second test would duplicate the loop and let the two drift apart. Changing the settings inside the existing case would lose the run in steady Tuned sound, where prepared copies are not made obsolete by a new rate.

In the `Changing` case the settings move at every step where `step % 20 == 19`, before the switch on the step. Changing at every step would probably keep the preparing thread chasing rates that are already out of date, so few copies would ever be read. Twenty steps leave room for replacements between two changes, while a slow sanitizer run should still reach the first one. The check that `loads` exceeds 10 probably cannot hold before step 25, which lies past the first change at step 19.

The mode alternates and the rate comes from the three entries of `kSessionRates`. At step 19 the change number is 0, which gives Classic at 44100.0. At step 39 it is 1, which gives Tuned at 48000.0, and at step 59 it is 2, which gives Classic at 96000.0. Step 79 then brings Tuned at 44100.0. Because three is odd and there are two modes, a run of 120 steps meets each rate in both modes. With four rates, Tuned would only ever meet two of them, so the comment on the array records why the number is odd.

To show that a mode sounded, `Counts` gains one counter per mode. `RenderUntil` reads the mode before `renderBlock` and again right after it, and it counts a block only if the two readings agree and some value differs from 0.0f. A block during which the mode switched could have rendered in either mode, so it is left out. Two switches within one block could still fool the comparison, but twenty steps lie between changes, so this is improbable and would at worst credit one block to the wrong mode. Reading the mode on the audio thread is harmless, since `Kit` keeps it in a `Relaxed` field.

For a block whose values are all 0.0f, the present lines add nothing to `badFrames`, and the run can pass. With the counters, that block raises no entry of `soundingBlocks`, and a run made only of such blocks fails on the Tuned count being 0. A block with a single value of 0.25f leaves `badFrames` alone in both versions, but now counts as sounding.

I ask only for more than zero sounding blocks. Some blocks are rightly silent, for instance just after the whole kit is cleared, and the number of blocks depends on the machine, so a higher threshold would tie the test to its speed. Both cases require sound in Tuned, while only the `Changing` case requires it in Classic. The limit of 1.0f for bad frames stays as it is: Classic repeats or skips the file's frames, so it adds no overshoot beyond what is in the file.

What the tests should pin down is therefore the old set of expectations in both cases, plus evidence that the voices were heard. The existing test keeps its name, so a filter that selects it still finds it. The new case runs for `kDuration` as well, which adds about a second and a half to the suite. I accept that cost, because the two cases stress different things. The opening comment also has to change, since it names Tuned sound as the only setting.

@@ -1,8 +1,10 @@
-// Replacing holders' samples while the audio thread renders every voice in Tuned sound and the
-// preparing thread converts them: the audio thread never reads a released array and never
-// waits. Run by the sanitizer builds too.
+// Replacing holders' samples while the audio thread renders every voice and the preparing thread
+// converts them, in steady Tuned sound and with the sound mode and the session's rate changing
+// meanwhile: the audio thread never reads a released array and never waits. Run by the
+// sanitizer builds too.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
 #include <cmath>
@@ -20,10 +22,16 @@
 
 constexpr int32_t kBlockSize = 128;
 constexpr auto kDuration = std::chrono::milliseconds(1500);
+// The session rates taken in turn where the kit's settings change. The sound mode alternates at
+// the same steps, so an odd number of rates brings each of them round in both modes.
+constexpr std::array<double, 3> kSessionRates = {44100.0, 48000.0, 96000.0};
 
 struct Counts {
   int blocks = 0;
   int badFrames = 0;  // not finite, or louder than any file could make it
+  // Blocks that were not silent, by the sound mode that held before and after the block.
+  std::array<int, 2> soundingBlocks{};
+  int soundingIn(engine::SoundMode mode) const { return soundingBlocks[static_cast<size_t>(mode)]; }
 };
 
 // Retriggers every holder each block, at a different frame each time, and checks the output.
@@ -36,16 +44,28 @@
       engine.receiveMidiNote(0x90, static_cast<uint8_t>(engine::kFirstNote + holder), 127,
                              static_cast<uint16_t>((counts.blocks * 7 + holder) % kBlockSize));
     }
+    const engine::SoundMode mode = engine.kit().soundMode();
     engine.renderBlock(noTime, block.pointers.data(), kBlockSize);
+    const bool sameMode = engine.kit().soundMode() == mode;
+    bool sounding = false;
     for (const auto& channel : block.outputs) {
-      for (const float value : channel) counts.badFrames += !std::isfinite(value) || std::abs(value) > 1.0f;
+      for (const float value : channel) {
+        counts.badFrames += !std::isfinite(value) || std::abs(value) > 1.0f;
+        sounding = sounding || value != 0.0f;
+      }
     }
+    if (sounding && sameMode) ++counts.soundingBlocks[static_cast<size_t>(mode)];
     ++counts.blocks;
   }
   return counts;
 }
 
-TEST(SampleReplacementStress, LoadsClearsAndCopiesWhileEveryVoiceSounds) {
+// Whether the kit's sound mode and session rate stay as set up or change while the voices sound.
+enum class KitSettings { Fixed, Changing };
+
+// Loads, clears and copies samples for kDuration while the audio thread renders, then checks
+// what it rendered.
+void ReplaceWhileEveryVoiceSounds(KitSettings settings) {
   testhost::TempFolder folder;
   // Different lengths and channel counts, so that lengths and strides change under the reader.
   const std::vector<std::string> files = {
@@ -72,6 +92,12 @@
   for (int step = 0; std::chrono::steady_clock::now() < deadline; ++step) {
     const auto note = static_cast<uint8_t>(engine::kFirstNote + step % engine::kHolderCount);
     const auto other = static_cast<uint8_t>(engine::kFirstNote + (step * 5 + 3) % engine::kHolderCount);
+    // Seldom enough that copies are prepared and played between two changes.
+    if (settings == KitSettings::Changing && step % 20 == 19) {
+      const int change = step / 20;
+      kit.setSoundMode(change % 2 == 0 ? engine::SoundMode::Classic : engine::SoundMode::Tuned);
+      kit.setSessionRate(kSessionRates[static_cast<size_t>(change) % kSessionRates.size()]);
+    }
     switch (step % 5) {
       case 0:
       case 1:
@@ -100,6 +126,18 @@
   EXPECT_GT(loads, 10);
   EXPECT_GT(counts.blocks, 10);
   EXPECT_EQ(counts.badFrames, 0);
+  EXPECT_GT(counts.soundingIn(engine::SoundMode::Tuned), 0);
+  if (settings == KitSettings::Changing) {
+    EXPECT_GT(counts.soundingIn(engine::SoundMode::Classic), 0);
+  }
+}
+
+TEST(SampleReplacementStress, LoadsClearsAndCopiesWhileEveryVoiceSounds) {
+  ReplaceWhileEveryVoiceSounds(KitSettings::Fixed);
+}
+
+TEST(SampleReplacementStress, ReplacesSamplesWhileSoundModeAndSessionRateChange) {
+  ReplaceWhileEveryVoiceSounds(KitSettings::Changing);
 }
 
 }  // namespace
